The postal-code search compares a place name with the DONG column only. An operator who types an address the way people say it, such as "강남구 역삼동 736번지", therefore gets nothing unless DONG itself holds that text. A text of several words should find the rows whose province, district and neighbourhood together contain all its place words, with long and short province names treated alike. A lot number should not hide rows, but should put the cursor on the first row that covers it. When nothing matches, the search box message should name the words no address contains. The window should explain this. One-word, postal-code and empty searches stay as they are.

SearchSql has two outcomes for a text that is not empty. If the text is all digits once its hyphens are gone, it is compared with ZIPCODE. Any other text becomes a single LIKE pattern on DONG. The statement already selects SIDO and GUGUN, and the list shows them, but the condition ignores both columns.

That is fine for one neighbourhood name and poor for an address. With gIsNT set, "강남구 역삼동" gives WHERE DONG LIKE '강남구 역삼동%', so DONG itself would have to begin with the district name. The district belongs in GUGUN, so the search most likely comes back empty although the row exists. The operator has to know to drop the district, and then has to look through every neighbourhood of the same name across the country.

I want each word to be a condition of its own. A place word has to occur in SIDO, GUGUN or DONG, and the words are joined with AND. The same text then gives (SIDO LIKE '%강남구%' OR GUGUN LIKE '%강남구%' OR DONG LIKE '%강남구%') AND the same group for 역삼동, still ordered by ZIPCODE. The order of the words does not matter, and each further word can only narrow the list.

The simplest alternative is to concatenate the three columns and match the whole text against the result. That would tie the operator to the exact order and spacing of the columns, and "서울 역삼동" would fail because the district in between is missing. Filtering rows after the read would mean loading the whole table for every search. Separate conditions in the statement avoid both problems.

The present single pattern is a starts-with match when gIsNT is set. For several words I use LikeMatch::Contains regardless of that flag. A GUGUN value can itself consist of two names, for example a city followed by its ward, and a starts-with match would miss the second one. The looser match admits more rows per word, but the other words cut them down again.

Contains also protects what works today. If DONG holds "남면 구암리", typing exactly that finds the row now. Under the new condition both words occur in DONG, so the row is still found. A text of several words can return more rows than before. RunZipSearch takes a single row at once and shows the window for several, so such a text may now open the window where it used to pick directly. That is the right result when there really is a choice.

Province names need extra care, because the same province is written both 충청북도 and 충북, and neither contains the other. I cannot tell from this code which spelling the postal file uses, so I do not rely on either. When a word is one of the known spellings, the condition also accepts SIDO IN all spellings of that province. This is an additional OR branch, so a word like 광주, which is also a city name in another province, can still match through GUGUN.

Lot numbers must not become conditions. BUNJI probably holds ranges in many rows, and a LIKE search for 736 would reject a row that reads "701~759", which is exactly the one wanted. So a word such as "736", "736-1" or "736번지" is left out of the statement. RefreshSheet uses it to choose the active cell, where the code always picks row 1 today.

To decide whether a cell covers the number, I read the numbers and tilde ranges in BUNJI and ignore the part after a hyphen. With lot 736, "701~759" covers it and "760~800" does not. If no cell covers the number, the cursor stays on row 1 as now. A cell written in some other notation costs the operator a few arrow keys and never hides a row, which is why I accept a modest parser here. A postal code typed together with place words is also read as a lot number, and by the same reasoning it only affects the cursor.

The new handling starts only when the simplified text still contains a blank and at least one word is not a number. "역삼동", "135-080" and an empty text therefore build the same statements as before. A text of blanks alone also keeps its present DONG pattern, so it does not turn into a listing of the whole table. Two bare numbers such as "135 080" contain no place word and take the old path too.

Quoting stays with the existing helpers. Every place word goes through SQLLikePattern, which doubles quotes and escapes the LIKE wildcards, and the province spellings go through SQLLiteral. Repeated words are dropped so that the statement does not carry the same condition twice.

When several words find nothing, "' 를 찾을 수 없습니다." on its own does not help much, because one misspelled word spoils the whole search. SearchFromInput then counts the rows for each place word separately and appends the words that match no address at all. If every word exists but no row holds them all, the message stays as it is. The counting runs only when m_rs is open, because OpenRecordset closes the recordset before it reads, and a failed read has already shown its own error. The count helper uses WaitCursor as well, so the comment on that struct can no longer mention RefreshSheet alone.

The window has to say that this is possible, or nobody will try it. I keep the existing help label and its text, and put a second label below it with an example. All the new logic fits into file-local functions, so the class declaration does not change and the editors that call RunZipSearch compile as they are.

Tests should pin the unchanged statements for one word, a postal code and an empty text, and then the AND of two place words. Against a small Post table, "서울특별시 역삼동" should find a row whose SIDO is "서울", and also one whose SIDO is "서울특별시". With rows reading "1~700" and "701~759", "역삼동 736번지" should return both and leave ActiveRow at 2. A misspelled second word should be named in the message, while the first word should not. It is also worth checking on a long list that SetActiveCell scrolls the chosen row into view, which I assume but which this change depends on for its usefulness.

@@ -2,7 +2,9 @@
  * Searches a separate postal-code database found in the program folder and returns a postal code
  * with its base address. The constructor builds the search row, help text, five-column list and
  * buttons, then opens the file; isReady reports whether that worked. RefreshSheet runs SearchSql
- * over that connection into the list. chooseRow turns a list row into m_post and m_addr, which
+ * over that connection into the list. A text of several words is an address: its place words must
+ * all occur in the province, district or neighbourhood of a row, and its lot number only chooses
+ * the row the cursor starts on. chooseRow turns a list row into m_post and m_addr, which
  * Post and Addr hand back. RunZipSearch drives the flow: InitForm searches the given text, then
  * takes a single row at once, reports nothing, or asks for the window to be shown modally.
  */
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,7 +43,8 @@
 // Hourglass for the time of a search.
 struct WaitCursor
 {
-    // The destructor restores the cursor on every exit from RefreshSheet, early returns included.
+    // The destructor restores the cursor on every exit from the searching function, early returns
+    // included.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
@@ -55,6 +60,140 @@
     }
     return true;
 }
+
+// A search text of several words, sorted by what each word says about the address.
+struct SearchWords
+{
+    QStringList places; // words that must occur in SIDO, GUGUN or DONG
+    int lot = 0;        // main lot number, 0 when none was typed
+};
+
+// The main lot number of a word: "736", "736-1" and "736번지" all give 736; 0 for any other word.
+int LotNumber(QString word)
+{
+    const QString suffix = QStringLiteral("번지");
+    if (word.endsWith(suffix))
+        word.chop(suffix.size());
+    if (!isDigits(WithoutHyphens(word)))
+        return 0;
+    return word.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// A text of one word gives no places, so it keeps the plain search by postal code or DONG.
+SearchWords SplitSearch(const QString& text)
+{
+    SearchWords words;
+    const QString plain = text.simplified();
+    if (!plain.contains(QLatin1Char(' ')))
+        return words;
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    for (const QString& word : parts) {
+        const int lot = LotNumber(word);
+        if (lot == 0)
+            words.places << word;
+        else if (words.lot == 0)
+            words.lot = lot;
+    }
+    words.places.removeDuplicates();
+    return words;
+}
+
+// Every spelling of the province a word names, the word itself included; empty for any other word.
+QStringList RegionSpellings(const QString& word)
+{
+    static const QList<QStringList> regions = {
+        {QStringLiteral("서울특별시"), QStringLiteral("서울시"), QStringLiteral("서울")},
+        {QStringLiteral("부산광역시"), QStringLiteral("부산시"), QStringLiteral("부산")},
+        {QStringLiteral("대구광역시"), QStringLiteral("대구시"), QStringLiteral("대구")},
+        {QStringLiteral("인천광역시"), QStringLiteral("인천시"), QStringLiteral("인천")},
+        {QStringLiteral("광주광역시"), QStringLiteral("광주시"), QStringLiteral("광주")},
+        {QStringLiteral("대전광역시"), QStringLiteral("대전시"), QStringLiteral("대전")},
+        {QStringLiteral("울산광역시"), QStringLiteral("울산시"), QStringLiteral("울산")},
+        {QStringLiteral("세종특별자치시"), QStringLiteral("세종시"), QStringLiteral("세종")},
+        {QStringLiteral("경기도"), QStringLiteral("경기")},
+        {QStringLiteral("강원특별자치도"), QStringLiteral("강원도"), QStringLiteral("강원")},
+        {QStringLiteral("충청북도"), QStringLiteral("충북")},
+        {QStringLiteral("충청남도"), QStringLiteral("충남")},
+        {QStringLiteral("전북특별자치도"), QStringLiteral("전라북도"), QStringLiteral("전북")},
+        {QStringLiteral("전라남도"), QStringLiteral("전남")},
+        {QStringLiteral("경상북도"), QStringLiteral("경북")},
+        {QStringLiteral("경상남도"), QStringLiteral("경남")},
+        {QStringLiteral("제주특별자치도"), QStringLiteral("제주도"), QStringLiteral("제주")},
+    };
+    for (const QStringList& spellings : regions) {
+        if (spellings.contains(word))
+            return spellings;
+    }
+    return {};
+}
+
+// The condition, in brackets, that one place word occurs in the address of a row. It is a contains
+// match whatever gIsNT says: a cell may hold two names ("수원시 장안구"), and the other words narrow
+// the list again.
+QString PlaceCondition(const QString& place)
+{
+    static const QStringList columns = {QStringLiteral("SIDO"), QStringLiteral("GUGUN"),
+                                        QStringLiteral("DONG")};
+    const QString pattern = SQLLikePattern(place, LikeMatch::Contains);
+    QStringList either;
+    for (const QString& column : columns)
+        either << column + QStringLiteral(" LIKE ") + pattern;
+    // "충청북도" must also find a SIDO of "충북" and the other way round.
+    QStringList names;
+    const QStringList spellings = RegionSpellings(place);
+    for (const QString& name : spellings)
+        names << SQLLiteral(name);
+    if (!names.isEmpty())
+        either << QStringLiteral("SIDO IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The place words that occur in no address at all; empty when a count could not be read.
+QStringList AbsentWords(DbConnection& conn, const QStringList& places)
+{
+    WaitCursor wait;
+    QStringList absent;
+    for (const QString& place : places) {
+        Recordset rs;
+        if (!OpenRecordset(conn, rs,
+                           QStringLiteral("SELECT COUNT(*) FROM Post WHERE ") + PlaceCondition(place) +
+                               QLatin1Char(';')))
+            return {};
+        if (rs.rows().value(0).value(0).toInt() == 0)
+            absent << place;
+    }
+    return absent;
+}
+
+// Whether a BUNJI text names the lot, alone ("736", "736-1") or inside a range ("701~759"). Numbers
+// behind a hyphen are not compared.
+bool CoversLot(const QString& bunji, int lot)
+{
+    static const QRegularExpression lots(
+        QStringLiteral("(\\d+)(?:-\\d+)?(?:\\s*[~∼～]\\s*(\\d+)(?:-\\d+)?)?"));
+    QRegularExpressionMatchIterator it = lots.globalMatch(bunji);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (lot >= from && lot <= to)
+            return true;
+    }
+    return false;
+}
+
+// The 1-based list row the cursor starts on: the first one covering the lot, otherwise the first row.
+int StartRow(const QList<QVariantList>& rows, int lot)
+{
+    constexpr int kBunjiField = 4; // position of BUNJI in the statement of SearchSql
+    if (lot > 0) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (CoversLot(rows.at(i).value(kBunjiField).toString(), lot))
+                return i + 1;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 frmZipcode::frmZipcode(QWidget* parent) : PickerDialog(parent)
@@ -68,6 +207,9 @@
     m_pnlHelp = new QLabel(QStringLiteral("읍/면/동으로 검색하세요. [전체검색 : 빈칸]"), this);
     m_pnlHelp->setObjectName(QStringLiteral("pnlHelp"));
     m_pnlHelp->setFrameShape(QFrame::StyledPanel);
+    auto* wordsHelp =
+        new QLabel(QStringLiteral("여러 단어로 좁혀서 찾을 수 있습니다. 예) 강남구 역삼동 736번지"), this);
+    wordsHelp->setObjectName(QStringLiteral("pnlHelpWords"));
 
     m_spList = new SpreadGrid(this);
     m_spList->setObjectName(QStringLiteral("spList"));
@@ -105,6 +247,7 @@
     auto* top = new QVBoxLayout;
     top->addLayout(search);
     top->addWidget(m_pnlHelp);
+    top->addWidget(wordsHelp);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnSel);
@@ -138,11 +281,20 @@
 QString frmZipcode::SearchSql(const QString& text)
 {
     QString sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
-    if (!text.isEmpty()) {
+    const QStringList places = SplitSearch(text).places;
+    if (!places.isEmpty()) {
+        // Several words: each place word must occur somewhere in the address. A lot number is left
+        // out, because a row may hold it only as part of a range; RefreshSheet uses it for the
+        // cursor.
+        QStringList all;
+        for (const QString& place : places)
+            all << PlaceCondition(place);
+        sql += QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
+    } else if (!text.isEmpty()) {
         sql += QStringLiteral(" WHERE");
         // Example: "123-456" strips to digits, so ZIPCODE is compared with the quoted text, hyphen
-        // included. Any other text becomes a DONG LIKE pattern, which is a starts-with match when
-        // gIsNT is set and a contains match otherwise.
+        // included. Any other text without several words to tell apart becomes a DONG LIKE pattern,
+        // which is a starts-with match when gIsNT is set and a contains match otherwise.
         if (isDigits(WithoutHyphens(text)))
             sql += QStringLiteral(" ZIPCODE = '") + SQLQuote(text) + QLatin1Char('\'');
         else
@@ -176,8 +328,9 @@
     }
     m_spList->SetMaxRows(int(rows.size()));
     m_spList->SetBlockValues(1, rows);
+    // A lot number typed with the place names puts the cursor on the first row that covers it.
     if (!rows.isEmpty())
-        m_spList->SetActiveCell(1, 1);
+        m_spList->SetActiveCell(1, StartRow(rows, SplitSearch(m_txtinput->text()).lot));
     return int(rows.size());
 }
 
@@ -212,7 +365,16 @@
     if (rows < 0) {
         m_txtinput->setFocus();
     } else if (rows == 0) {
-        ShowInfo(QLatin1Char('\'') + text + QStringLiteral("' 를 찾을 수 없습니다."));
+        QString message = QLatin1Char('\'') + text + QStringLiteral("' 를 찾을 수 없습니다.");
+        // Of several words the ones found in no address are named. m_rs is closed when the search
+        // itself failed, which has been told already.
+        const QStringList places = SplitSearch(text).places;
+        if (!places.isEmpty() && m_rs.isOpen()) {
+            const QStringList absent = AbsentWords(m_conn, places);
+            if (!absent.isEmpty())
+                message += kCrLf + QStringLiteral("주소에 없는 단어 : ") + absent.join(QStringLiteral(", "));
+        }
+        ShowInfo(message);
         m_txtinput->setFocus();
     } else {
         m_spList->setFocus();
